The test of the table plan's modal run can mislead in two ways. If the plan does not close on the scripted click, table press or Escape, the test blocks for good instead of failing. If `SelectTable` returns before the scripted steps have run, the Escape case still passes, because it expects an empty result anyway. Every modal run in that test should fail within a bounded time when the plan stays open, and fail when its steps never ran. Closing the window should be covered as well, as a second way out with nothing selected.

`SelectTableRunsModallyAndStopsTheTimer` calls `SelectTable` three times. Each time it first queues a lambda with `QTimer::singleShot(0, form.get(), ...)` and then makes the blocking call. The lambda is meant to fire inside the modal loop and do whatever ends it: click `CM_Cash`, press and release on T1, or call `reject`. The test then compares the returned name and checks that `StatusTimer` has stopped. This works as long as the plan behaves, but a test has to be useful when the plan does not.

The first weakness is the blocking call itself. Nothing limits how long `SelectTable` may run, so the scripted steps are the only way out. If a release on T1 stops ending the dialog, the second run never returns from `SelectTable(true)`. The comparison with "T1" is then never reached, and the whole test program stands still without naming the case that broke.

The second weakness is that nothing records whether the steps ran. The first run is covered by accident, because `timerDuring` starts as false and only becomes true inside the lambda. The second run is covered by its result, since "T1" can hardly come back without the press. The third run expects an empty string, and that is also what a plan that closes at once would most naturally give. The plan's contract makes this a real possibility: the view runs its modal loop unless the plan is already `Closed()`.

Take that third run with a `SelectTable(false)` that returns "" without entering the loop. Under the present lines "" equals "", `StatusTimer` is inactive, and both checks pass. The expectation that `Selected()` is "T1" sits in the lambda and is never evaluated, so the case about Escape passes without Escape ever being tried. With the new lines the flag `played` is still false when `SelectTable` returns. The run then fails with "the table plan closed before its steps", under a trace that names the Escape run.

Now take the second run with a release that leaves the plan open. At present the call blocks for good. With the new lines the steps run and the loop continues, and after 10000 milliseconds a second shot reports "the table plan is still open after its steps" and calls `form->reject()`. `SelectTable(true)` should then return an empty string, so the comparison with "T1" fails too, and the test goes on to its next run.

There is a smaller hazard in the choice of context object. The queued lambdas belong to `form.get()`, which lives until `TearDown`. If the second run returned without entering its loop, its lambda would stay queued and fire inside the third run's loop, pressing and releasing on T1 in a run that is about Escape. The failure would then point at the wrong case. A local `QObject` as the context solves this, because Qt does not call a single-shot functor once its context object is gone.

I put all of this into one fixture method, `selectWith`, which takes a label, the counter-sale flag and the steps. Repeating the flag, the time limit and the timer checks around each call would need the same dozen lines in every run, and the next run somebody writes could easily leave one of them out. The steps themselves stay in the test, where the reader needs them. Since the shared expectations now sit in one place, the label goes into `SCOPED_TRACE`, so that a failure still says which run it belongs to. The trace also covers expectations made inside the steps, because they run on the same thread during the call.

For the way out after the time limit I use `form->reject()` and not `QDialog::done`. The form overrides `reject` as its own cancel path, where the plan ends with no table selected, so the state of the plan and that of the dialog stay together. If `reject` itself were broken, the test could still hang, and I accept that: the limit covers steps that fail to close the plan, not a form that cannot be closed at all. Ten seconds is far more than steps that only deliver a few synchronous events should need, and a healthy run never waits for it.

The timer checks become stricter as a side effect. Today only the first run looks at `StatusTimer` while the plan shows. `selectWith` expects it to be active before the steps in every run and inactive after `SelectTable` returns. This should hold for a counter sale too, because the plan's `Open` turns the timer on without making an exception for that flag. The old check through `timerDuring` is therefore kept and applied more widely.

The window's close belongs here for the same reason as Escape. The form's contract names both as ways to end the plan with no table selected, but this test only tries `reject` directly. A fourth run calls `form->close()` during a counter sale and expects an empty name. On its own, an empty result would be weak evidence, which is why this run only makes sense once the helper proves that the steps ran. It goes through `QDialog`'s close handling, which calls `reject` while the dialog is visible, and the dialog is visible inside its modal loop.

The lifetimes need some care. The first shot captures `played` and `steps` by reference. The context object `run` is declared after `played`, so it is destroyed first, and `steps` outlives the call as a parameter. No shot can therefore touch a dead local, even when `SelectTable` returns early. The time-limit shot of a healthy run is simply never delivered. `std::function` needs its own include, so `<functional>` joins the headers.

What the test pins down after this is the result of each run, the fact that its steps were played inside the modal loop, and the state of the status timer on both sides. The points pressed, the expected window title, the disabled `CM_Cash` and the selected T1 before `reject` are all checked as before. Nothing in the form or the plan has to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 
 namespace norvik::test {
 namespace {
@@ -84,6 +85,37 @@
         return names;
     }
 
+    // How long a modal run may stay open before it counts as stuck.
+    static constexpr int ModalLimitMs = 10000;
+
+    // Runs SelectTable and plays the steps inside its modal loop; the steps have to end that loop.
+    // The run fails when the steps were never played, and when the plan is still open after
+    // ModalLimitMs: it is then rejected, so that a plan that does not close fails the test instead
+    // of blocking it. The status timer has to run while the plan shows and to be stopped after it.
+    // What names the run in the failures.
+    QString selectWith(const char *what, bool counterSale, const std::function<void()> &steps)
+    {
+        SCOPED_TRACE(what);
+        bool played = false;
+        // The context of both shots: they go with it when this returns, so steps that were not
+        // played cannot fire inside the loop of a later run.
+        QObject run;
+        // Queued before the blocking call, so it fires inside SelectTable's modal loop.
+        QTimer::singleShot(0, &run, [&] {
+            played = true;
+            EXPECT_TRUE(form->StatusTimer->isActive());
+            steps();
+        });
+        QTimer::singleShot(ModalLimitMs, &run, [&] {
+            ADD_FAILURE() << "the table plan is still open after its steps";
+            form->reject();
+        });
+        const QString chosen = form->SelectTable(counterSale);
+        EXPECT_TRUE(played) << "the table plan closed before its steps";
+        EXPECT_FALSE(form->StatusTimer->isActive());
+        return chosen;
+    }
+
     QStringList requests;
     std::unique_ptr<TPosMain> main;
     std::unique_ptr<TMenuActions> menus;
@@ -183,30 +215,22 @@
 
 TEST_F(SuspendForm, SelectTableRunsModallyAndStopsTheTimer)
 {
-    bool timerDuring = false;
-    // Queued before the blocking call, so it fires inside SelectTable's modal loop; the click is
-    // what ends that loop.
-    QTimer::singleShot(0, form.get(), [&] {
-        timerDuring = form->StatusTimer->isActive();
-        form->CM_Cash->click();
-    });
-    EXPECT_EQ(form->SelectTable(false), "OTC");
-    EXPECT_TRUE(timerDuring);
-    EXPECT_FALSE(form->StatusTimer->isActive());
+    // The click is what ends the modal loop.
+    const QString counter = selectWith("the OTC button", false, [&] { form->CM_Cash->click(); });
+    EXPECT_EQ(counter, "OTC");
 
     // For a destination table the OTC button is off, so this run ends by a press and release on
     // the same cell.
-    QTimer::singleShot(0, form.get(), [&] {
+    const QString destination = selectWith("a destination table", true, [&] {
         EXPECT_FALSE(form->CM_Cash->isEnabled());
         EXPECT_EQ(form->windowTitle(), "Select Destination Table for Counter Sale");
         mouse(form->Box, QEvent::MouseButtonPress, slotPoint(1), Qt::LeftButton);
         mouse(form->Box, QEvent::MouseButtonRelease, slotPoint(1), Qt::NoButton);
     });
-    EXPECT_EQ(form->SelectTable(true), "T1");
-    EXPECT_FALSE(form->StatusTimer->isActive());
+    EXPECT_EQ(destination, "T1");
 
     // Escape after an action that named a table: nothing selected.
-    QTimer::singleShot(0, form.get(), [&] {
+    const QString escaped = selectWith("Escape after an action", false, [&] {
         // The point (442, 440) lies near the foot of the 472-pixel box, below the table cells used
         // here. T1 is still selected when reject runs, so the empty result has to come from the
         // rejection.
@@ -216,8 +240,12 @@
         EXPECT_EQ(form->Plan().Selected(), "T1");
         form->reject();
     });
-    EXPECT_EQ(form->SelectTable(false), "");
-    EXPECT_FALSE(form->StatusTimer->isActive());
+    EXPECT_EQ(escaped, "");
+
+    // The window's close ends the plan as Escape does, here while a counter sale looks for its
+    // destination.
+    const QString closed = selectWith("the window's close", true, [&] { form->close(); });
+    EXPECT_EQ(closed, "");
 }
 
 } // namespace
